The serial link tests cover a port that opens and stays there, but not the rest of a link's life. Nothing checks opening the endpoint that was configured beforehand, an open that is refused, sends made while the port is closed, or a radio that disappears and comes back. These are the moments when an operator depends on the link behaving as documented. Please add cases for them. Wherever a case leaves the link open and usable, it should also show that every byte value still crosses unchanged in both directions. The existing checks must stay as they are.

The fixture builds one pseudo-terminal pair per test. `SetUp` opens it, and `TearDown` closes the transport and then the `master` and `slave` descriptors. That suits a test in which the device exists from start to finish. It does not suit a test in which the device goes away halfway, and that is the situation where a serial link to a radio modem matters most.

The transport's header promises more than a steady connection. `configure()` stores the port and record that the parameterless `open()` uses. A failed open leaves the port closed with a reason in `lastError()`. `send()` drops bytes while the port is closed. A failed read or write, a vanished port included, closes the port and is reported once through `readFailed()` or `writeFailed()`. The link controller relies on that last promise to write the flight log, show the stop message and wait for the device, so a second report or a port left open would probably be noticed by the operator.

The way to play an unplugged radio is to close the master. On Linux this hangs up the slave device, and the transport's own descriptor on that device then fails, which is close to what a removed USB adapter does. I prefer this to emitting the signals by hand or reaching through `port()`, because either of those would skip the path from the device to the report, and that path is what needs checking.

The present `TearDown` gets in the way of this. Suppose `master` is descriptor 5 and `slave` is 6, and a test closes 5 itself. `TearDown` still finds `master >= 0` and closes 5 a second time. At best that call fails silently, and at worst it closes an unrelated file that has been given the number 5 in the meantime. So the closing has to live in one helper, `closeFarSide()`, which sets both descriptors to -1 afterwards. After a hang-up, `TearDown` then finds -1 twice and closes nothing.

Coming back needs the opposite helper. The body of `SetUp` already does the right work, so I give it the name `openFarSide()` and let `SetUp` call it. A test can then hang up, make a fresh pair and open the transport on the new `slavePath`. The fresh pair may or may not get the same device number, and the test does not care, because it reads the name that `openpty` fills in. The `ASSERT_EQ` on `openpty` now returns only from the helper, so the reconnect test wraps its call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because GoogleTest skips the test body after a fatal failure there.

A port that says it is open is not proof that it works, so the cases that end with an open link need a common check on real traffic. `expectTrafficBothWays()` sends the 256 byte values from 0 to 255 from the far side to the receiver, then the same block from the transport to the far side, and compares each result for equality. Comparing whole vectors also catches extra bytes in front of or behind the block, as long as they arrive with it.

I use every byte value rather than a short text because this link is binary. A terminal in its ordinary mode treats some bytes specially: 0x0D may become 0x0A, 0x03 may raise a signal, and 0x11 and 0x13 are XON and XOFF. A text such as `$TEST` would pass even if the device had been left in that mode. With the full block, a device that turned 0x0D into 0x0A would differ at index 13 and the comparison would fail.

The helper installs a receiver that writes into a local vector, so it must remove that receiver before it returns. Otherwise bytes that arrive later would be appended to a vector that no longer exists. Passing an empty function is enough, since `deliver()` in the link's base class drops bytes when there is no receiver.

For the configured endpoint I choose 19200 baud and two stop bits, both different from the defaults of 115200 and one stop bit. After `configure()` the port must still be closed, and after `open()` the termios read through `slave` must show `B19200` and `CSTOPB`. I then close and open again with the same call, because an endpoint that is set beforehand is meant to serve a later open too. I leave parity and byte size out: the Linux pseudo-terminal driver forces eight bits and clears the parity flag, so a check on them would describe the driver and not the transport.

For the refused open I take the real slave path with `-missing` appended. The name contains a slash, so it is used as a path, and there is no such device. I check the false result, the closed port and a non-empty `lastError()`, but not the wording, because that text probably comes from Qt or the system and may differ between versions. The same transport object must then open the real device and carry traffic, which shows that one refusal does not spoil it.

Sends on a closed port are easiest to judge by what the far side gets later. The six bytes of `stale` go out before the first open and again after a close. Each time `queuedBytes()` must be 0 straight away. If the bytes were kept until the next open, the far side would read the block with `$LATE` in front and the comparison would fail. The `writeIssued` count backs this up: it must be 1 after the first exchange and 2 after the second. I do not assert what happens to bytes that are still queued when the port closes, because the header makes no explicit promise about them.

The loss test first proves that the link is alive, then closes the far side and waits for `readFailed()`. The port must be closed by then. I keep the event loop running for another 200 ms to give a duplicate report time to appear, then require exactly one read failure and no write failure. Nothing is being written at that point, so a write failure would be a false report. Without the extra wait, a second signal arriving one loop turn later would go unseen.

Loss with a write under way deserves its own case. After the hang-up both directions fail, and which failure the transport meets first depends on how Qt orders the notifications. The documented promise is one report, not a particular one, so I add the counts of the two signals and expect 1. Demanding `writeFailed()` specifically would make the test depend on the event dispatcher.

None of this needs a change in the transport, because the new expectations follow from its documented contract. The only new header is `<numeric>`, for `std::iota`. The opening comment should also say what closing the master stands for, since the tests now use it as an event in its own right and not just as cleanup.

@@ -1,5 +1,6 @@
 // The serial link through a real pseudo-terminal pair: the far side (master) plays the radio
-// modem, the transport opens the slave device as the operator's COM port.
+// modem, the transport opens the slave device as the operator's COM port. Closing the master
+// stands for a radio that is unplugged.
 #include "app/link/SerialTransport.h"
 #include "link/ComConfig.h"
 #include "protocol/SerialParser.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <numeric>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -39,7 +41,10 @@
 
 class SerialLink : public ::testing::Test {
   protected:
-    void SetUp() override
+    void SetUp() override { openFarSide(); }
+    // Makes a fresh pseudo-terminal pair; a test calls it again after closeFarSide to plug the
+    // radio back in, and slavePath then names the new device.
+    void openFarSide()
     {
         char name[256] = {};
         // openpty fills name with the slave device path, which the transport opens like a COM
@@ -54,8 +59,15 @@
     {
         // The transport lets go of the device before the test's own descriptors are closed.
         transport.close();
+        closeFarSide();
+    }
+    // Closing the master hangs up the slave device, also for the descriptor the transport holds.
+    void closeFarSide()
+    {
         if (master >= 0) ::close(master);
         if (slave >= 0) ::close(slave);
+        // TearDown comes here again after a test that unplugged the radio itself.
+        master = slave = -1;
     }
     void farSideWrite(const std::uint8_t* data, std::size_t n)
     {
@@ -85,6 +97,26 @@
         return got;
     }
 
+    // Passes every byte value across the open link, first to the receiver and then to the far side.
+    // The link is binary, so bytes that a terminal would act on (carriage return, XON, XOFF, end of
+    // file) must arrive as they were sent.
+    void expectTrafficBothWays()
+    {
+        std::vector<std::uint8_t> every(256);
+        std::iota(every.begin(), every.end(), std::uint8_t(0));
+        std::vector<std::uint8_t> received;
+        transport.setReceiver([&](std::span<const std::uint8_t> bytes) {
+            received.insert(received.end(), bytes.begin(), bytes.end());
+        });
+        farSideWrite(every.data(), every.size());
+        waitFor([&] { return received.size() >= every.size(); });
+        EXPECT_EQ(received, every);
+        transport.send(every);
+        EXPECT_EQ(farSideRead(every.size()), every);
+        // The receiver writes into a local vector, so it must not outlive this call.
+        transport.setReceiver({});
+    }
+
     int master = -1, slave = -1;
     std::string slavePath;
     CSerialTransport transport;
@@ -116,6 +148,41 @@
     EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
     EXPECT_FALSE(t.c_cflag & PARENB);
     EXPECT_FALSE(t.c_cflag & CSTOPB);
+}
+
+TEST_F(SerialLink, TheEndpointConfiguredBeforehandIsOpened)
+{
+    // Both values differ from the defaults, so the record must really have been applied.
+    CComConfig saved;
+    saved.setBaudRate(19200);
+    saved.setStopBits(EStopBits::Two);
+    transport.configure(QString::fromStdString(slavePath), saved.toVector());
+    EXPECT_FALSE(transport.isOpen()) << "configuring alone must not open the port";
+
+    // The second round opens the same endpoint again after a close.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(transport.open()) << transport.lastError().toStdString();
+        EXPECT_TRUE(transport.isOpen());
+        termios t{};
+        ASSERT_EQ(tcgetattr(slave, &t), 0);
+        EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
+        EXPECT_TRUE(t.c_cflag & CSTOPB);
+        expectTrafficBothWays();
+        transport.close();
+        EXPECT_FALSE(transport.isOpen());
+    }
+}
+
+TEST_F(SerialLink, ARefusedOpenLeavesThePortClosedAndSaysWhy)
+{
+    EXPECT_FALSE(transport.open(QString::fromStdString(slavePath + "-missing"), {}));
+    EXPECT_FALSE(transport.isOpen());
+    EXPECT_FALSE(transport.lastError().isEmpty());
+
+    // The refusal leaves nothing behind that would spoil the next attempt.
+    ASSERT_TRUE(transport.open(QString::fromStdString(slavePath), {}))
+        << transport.lastError().toStdString();
+    expectTrafficBothWays();
 }
 
 TEST_F(SerialLink, SendsWhileAWriteIsInFlightGoOutTogether)
@@ -156,6 +223,58 @@
     EXPECT_TRUE(std::equal(big.begin(), big.end(), all.begin() + 6));
 }
 
+TEST_F(SerialLink, SendsWhileThePortIsClosedAreDropped)
+{
+    QSignalSpy writes(&transport, &CSerialTransport::writeIssued);
+    const std::uint8_t stale[6] = {'$', 'L', 'A', 'T', 'E', 0};
+    // Round 0 sends before the port was ever open, round 1 after it has been closed.
+    for (int round = 0; round < 2; ++round) {
+        transport.send(stale);
+        EXPECT_EQ(transport.queuedBytes(), 0);
+        ASSERT_TRUE(transport.open(QString::fromStdString(slavePath), {}));
+        // Stale bytes kept for the next open would reach the far side in front of this traffic.
+        expectTrafficBothWays();
+        EXPECT_EQ(writes.count(), round + 1);
+        transport.close();
+    }
+}
+
+TEST_F(SerialLink, AVanishedRadioClosesThePortIsReportedOnceAndCanComeBack)
+{
+    ASSERT_TRUE(transport.open(QString::fromStdString(slavePath), {}));
+    expectTrafficBothWays();
+    QSignalSpy readFailures(&transport, &CSerialTransport::readFailed);
+    QSignalSpy writeFailures(&transport, &CSerialTransport::writeFailed);
+    closeFarSide();
+    ASSERT_TRUE(waitFor([&] { return readFailures.count() > 0; }));
+    EXPECT_FALSE(transport.isOpen());
+    // The event loop runs on for 200 ms, so that a repeated report would show.
+    waitFor([&] { return readFailures.count() > 1; }, 200);
+    EXPECT_EQ(readFailures.count(), 1);
+    EXPECT_EQ(writeFailures.count(), 0) << "nothing was being written";
+
+    ASSERT_NO_FATAL_FAILURE(openFarSide());
+    ASSERT_TRUE(transport.open(QString::fromStdString(slavePath), {}))
+        << transport.lastError().toStdString();
+    expectTrafficBothWays();
+}
+
+TEST_F(SerialLink, ARadioLostDuringAWriteIsStillReportedOnce)
+{
+    ASSERT_TRUE(transport.open(QString::fromStdString(slavePath), {}));
+    QSignalSpy readFailures(&transport, &CSerialTransport::readFailed);
+    QSignalSpy writeFailures(&transport, &CSerialTransport::writeFailed);
+    // Reading and writing both fail now. Which one is met first is up to the event loop, so only
+    // the sum of the reports is fixed.
+    const auto reports = [&] { return readFailures.count() + writeFailures.count(); };
+    closeFarSide();
+    const std::uint8_t lost[6] = {'$', 'L', 'O', 'S', 'T', 0};
+    transport.send(lost);
+    ASSERT_TRUE(waitFor([&] { return !transport.isOpen(); }));
+    waitFor([&] { return reports() > 1; }, 200);
+    EXPECT_EQ(reports(), 1);
+}
+
 TEST_F(SerialLink, AModalBoxInsideTheParserDoesNotReenterItAndLosesNothing)
 {
     SStoreSink sink;
